The text of a progress bar can run outside the bar. When the percentage does not fit inside the fill, it is placed after the fill without regard to the bar's right edge. A nearly full bar in a narrow column can therefore show a cut figure or none. The infinity sign can likewise start left of a very narrow bar.

Keep both texts between the bar's borders and readable over fill and track, in smaller type if necessary. Leave the text out if it still cannot fit, because a cut number misleads. Bars with enough room must look as they do now.

The percentage in DrawProgressBar has two possible places today. If textWidth + 8 < w, it is drawn in white at the end of the fill. Otherwise it is drawn in black starting at left + w + 5. The second branch never compares its result with right, so it assumes that whatever does not fit in the fill fits after it.

That assumption holds for a wide bar, because a fill too short for the text leaves a long track. It fails when the bar is not much wider than the text. Take a bar with left 0 and right 40, a fill width w of 30 and a text 30 pixels wide. The test is 38 < 30, which is false, so the text starts at 35 and needs the pixels up to 64. Only five of its columns lie before the right edge at 40.

A full bar of the same size is worse. With w at 37 and a text 38 pixels wide, the text starts at 42, which is already past the bar. Whatever clipping the caller has set then probably removes most of the figure. A percentage that loses its last characters can read as another number, which is worse than showing no number.

The infinity branch has the same weakness on its other side. The white sign starts at right - w - 4, where w is the width of the sign, and nothing checks that this is still to the right of left. In a bar barely wider than the minimum, the sign begins outside the track. It belongs in the same change, because the rule I want is that a bar's text stays between its borders.

I keep the two existing places and their order. The inside test remains textWidth + 8 < fillWidth, and the place after the fill is still left + fillWidth + 5, but it now also requires after + textWidth < right. That bound keeps the last text pixel at right - 2 or earlier, so the border column at right - 1 stays free. If neither place works, the text ends at the right end of the bar, starting at right - 2 - textWidth. A full bar with room to spare already puts its percentage at exactly that position.

The third place can straddle the end of the fill, and there a single colour is not enough. White is hard to read on the pale track, while black would break with the white used on the fill elsewhere. So I draw the text twice with the same rectangle, once in white clipped to the fill and once in black clipped to the track. Drawing all of it in black and then painting white over part of it would be shorter, but the antialiased edges of the black glyphs would show around the white ones.

Both clips use Qt::IntersectClip, so they can only shrink an area that the caller has already set. Each pass saves and restores the painter, because the second clip must not be intersected with the first. When the text lies wholly on one side of the fill's end, I set no clip at all. A glyph may overhang its advance by a fraction of a pixel, and clipping the ordinary cases could change how they look.

For the first example, the text 30 pixels wide fits the room of 40 - 4 = 36. Starting after the fill fails because 35 + 30 is not below 40, so the text starts at 40 - 2 - 30 = 8. The fill ends at 32, exclusive. Columns 8 to 31 are therefore drawn in white and the rest in black, and the whole figure is inside the bar.

For the full bar, 38 pixels exceed the room of 36, so moving the text is not enough. I step the type down one point at a time until the text fits. If it measures 35 pixels at the next size, it starts at 3 and its rectangle ends at column 38. The fill ends at 39, so the text is white throughout. The vertical position is computed from the metrics of the font finally used, which keeps smaller type centred.

The stepping needs a floor, because type of three or four points is only a smudge. I choose seven points, and a text that is still too wide at that size is not drawn. The bar itself still shows the share. I prefer this to an ellipsis, since the dots would take a large part of the little room there is. Dropping only the percent sign would leave a bare number whose meaning the reader has to guess.

The measuring goes through painter.fontMetrics() after each setFont. A QFontMetrics built from the font alone would use the screen's resolution, which could be wrong for another paint device. A font whose size is set in pixels reports a pointSize() of -1. The floor test then stops at once, so such type is never shrunk: it is drawn if it fits and left out if it does not. This can only matter for a bar that uses the painter's own font, and I think it is acceptable.

The infinity sign uses the same fitting step with a room of right - left - 6. That figure follows from its position: right - w - 4 has to be at least left + 2. If the sign cannot fit, the coloured bar stays and only the sign is missing. The font changes made while fitting do not reach the caller, because DrawProgressBar restores the painter on both paths.

Existing results stay the same wherever the text has room. In a bar from 0 to 103 with a fill of 50 and a text 30 wide, the old start is 50 + 2 - 30 - 1 = 21, and the new expression 50 + 1 - 30 also gives 21. With a fill of 30, the text starts at 35 both before and after, since 35 + 30 is below 103. The signature does not change, and CellContentWidth needs no change because a progress bar takes the width it is given.

A test should paint bars of several widths onto an image larger than the bar and check that no pixel outside the bar is touched, for both the percentage and the infinity sign. It should also check that a nearly full bar of middling width contains both white and black text pixels. A bar a few pixels wide should show no text at all. Text widths depend on the installed font, so such a test should derive its bar widths from measured text and not from fixed numbers.

@@ -4,7 +4,9 @@
  * functions save the painter and restore it on each way out. A cell is drawn from left to right:
  * the pictures move the start position on, and the bar or the text takes what remains. The width
  * calculation repeats the drawing's gaps and margins, so a change to one has to be made in the
- * other. Right and bottom edges passed as numbers are exclusive.
+ * other. Right and bottom edges passed as numbers are exclusive. A bar keeps its percentage or
+ * infinity sign between its borders: the text is moved or set in smaller type, and left out when
+ * it is still too wide.
  */
 #include "platform/rowtree/CellPainting.h"
 
@@ -46,8 +48,11 @@
 // What a text or a figure keeps free at the right of its cell, its grid line included.
 constexpr int kTextEnd = 6;
 
-// Height is in pixels and FontSize in points. TextOffset moves the percentage up but the infinity
-// sign down.
+// The smallest type, in points, that the text of a narrow bar is stepped down to.
+constexpr int kSmallestBarFont = 7;
+
+// Height is in pixels and FontSize in points; a narrow bar may use smaller type. TextOffset moves
+// the percentage up but the infinity sign down.
 struct TBarSize {
     int Height;
     int FontSize; // 0: the painter's own
@@ -73,6 +78,65 @@
 {
     if (x2 > x1)
         GradientFill(painter, x1, y1, x2, y2, colors.Top, colors.Bottom);
+}
+
+// Steps the painter's type down, a point at a time, until the text takes at most room pixels, and
+// returns whether it does. Type sized in pixels has a point size of -1 and is never stepped down.
+bool FitBarFont(QPainter& painter, const QString& text, int room)
+{
+    while (painter.fontMetrics().horizontalAdvance(text) > room) {
+        QFont font = painter.font();
+        if (font.pointSize() <= kSmallestBarFont)
+            return false;
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    return true;
+}
+
+// Where the percentage starts: at the end of the fill if it fits there with more than 8 pixels to
+// spare, else just after the fill, else at the right end of the bar, across the end of the fill if
+// need be. In a wide bar with a fill of 50, a text 30 wide goes inside, one 45 wide after it.
+int PercentageLeft(int left, int right, int fillWidth, int textWidth)
+{
+    if (textWidth + 8 < fillWidth)
+        return left + fillWidth + 1 - textWidth;
+    const int after = left + fillWidth + 5;
+    // The last pixel of the text may be right - 2; the border is at right - 1.
+    if (after + textWidth < right)
+        return after;
+    return right - 2 - textWidth;
+}
+
+// Draws the percentage white on the fill and black on the track. Changes the painter's font and
+// pen.
+void DrawPercentage(QPainter& painter, int left, int top, int right, int bottom, int fillWidth, int textOffset,
+                    const QString& text)
+{
+    // A number cut at its end would read as another one, so it is shown whole or not at all.
+    if (!FitBarFont(painter, text, right - left - 4))
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int y = top + (bottom - top - metrics.height()) / 2 - textOffset;
+    const QRect place(PercentageLeft(left, right, fillWidth, textWidth), y, textWidth + 1, metrics.height());
+    const int fillEnd = left + fillWidth + 2;
+    if (place.right() < fillEnd || place.left() >= fillEnd) {
+        painter.setPen(place.left() < fillEnd ? Qt::white : Qt::black);
+        painter.drawText(place, Qt::AlignLeft, text);
+        return;
+    }
+    // The text lies across the end of the fill: each part is clipped to its own ground, so that no
+    // edge of one colour shows around the other.
+    const auto drawPart = [&](const QColor& colour, int x1, int x2) {
+        painter.save();
+        painter.setClipRect(QRect(x1, place.top(), x2 - x1, place.height()), Qt::IntersectClip);
+        painter.setPen(colour);
+        painter.drawText(place, Qt::AlignLeft, text);
+        painter.restore();
+    };
+    drawPart(Qt::white, place.left(), fillEnd);
+    drawPart(Qt::black, fillEnd, place.right() + 1);
 }
 
 } // namespace
@@ -176,6 +240,7 @@
     // change whether it fits inside the fill.
     font.setBold(false);
     font.setItalic(false);
+    // The size to start from: FitBarFont steps it down when the bar is too narrow for its text.
     if (bar.FontSize > 0)
         font.setPointSize(bar.FontSize);
     painter.setFont(font);
@@ -199,14 +264,17 @@
         if (infinity) {
             FillBar(painter, left + 2, top + 1, right - 1, top + h - 1, overflow);
             const QString sign = QStringLiteral("\u221E");
-            const int w = painter.fontMetrics().horizontalAdvance(sign);
-            const int textTop = top + bar.TextOffset + 2;
-            // The sign is drawn twice, black and then white one pixel further up and left, which
-            // gives it a shadow on the coloured bar.
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(right - w - 3, textTop, w + 2, h), Qt::AlignLeft | Qt::AlignTop, sign);
-            painter.setPen(Qt::white);
-            painter.drawText(QRect(right - w - 4, textTop - 1, w + 2, h), Qt::AlignLeft | Qt::AlignTop, sign);
+            // With this room the white sign starts at left + 2 or further right.
+            if (FitBarFont(painter, sign, right - left - 6)) {
+                const int w = painter.fontMetrics().horizontalAdvance(sign);
+                const int textTop = top + bar.TextOffset + 2;
+                // The sign is drawn twice, black and then white one pixel further up and left,
+                // which gives it a shadow on the coloured bar.
+                painter.setPen(Qt::black);
+                painter.drawText(QRect(right - w - 3, textTop, w + 2, h), Qt::AlignLeft | Qt::AlignTop, sign);
+                painter.setPen(Qt::white);
+                painter.drawText(QRect(right - w - 4, textTop - 1, w + 2, h), Qt::AlignLeft | Qt::AlignTop, sign);
+            }
             painter.restore();
             return;
         }
@@ -231,21 +299,7 @@
 
     // The text uses the uncapped fraction, so a full bar can read 200%. A negative one has become
     // 0 by now.
-    const QString text = PercentText(fraction);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int dy = (bottom - top - metrics.height()) / 2;
-    const int y = top + dy - bar.TextOffset;
-    // The percentage stands in white at the end of the fill if it fits there with more than 8
-    // pixels to spare, else in black just after it. With a fill of 50, a text 30 wide goes inside,
-    // one 45 wide outside.
-    if (textWidth + 8 < w) {
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(left + w + 2 - textWidth - 1, y, textWidth + 1, metrics.height()), Qt::AlignLeft, text);
-    } else {
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(left + w + 5, y, textWidth + 1, metrics.height()), Qt::AlignLeft, text);
-    }
+    DrawPercentage(painter, left, top, right, bottom, w, bar.TextOffset, PercentText(fraction));
     painter.restore();
 }
 
